The transfer centre shows at most the 100 newest operations of this computer's journal. When the journal holds more, nothing on the screen says so, and there is no way to reach the older ones, so a user looking for an operation from last week may conclude that it never happened.

Let the user ask for older operations from the open journal, a hundred more at a time, for as long as there are any. The offer should not appear when everything is already displayed. Folding the journal should bring it back to the latest hundred.

The cap comes from one constant. `journalLimit` is 100, and `reload` passes it directly to `engine->journal().history`. Whatever comes back goes to `setJournal` if the generation is still current. Nothing on that path compares the number of operations received with the number that exist, so a journal of exactly 100 operations and a journal of 5000 look the same to the view.

Two things are therefore missing: a limit that can grow while the view lives, and knowledge of whether anything lies beyond it. The first is easy to add, because a reload already replaces the journal as a whole, so asking for more is an ordinary reload with a larger number. The second needs some care, since `history` gives back operations and no total.

The tempting shortcut is to offer older operations whenever the number received equals the limit. That is wrong at the boundary: with exactly 100 operations, the user would get a button that loads nothing new and then disappears. I prefer to request one operation beyond the limit. If it arrives, there is something older, and I remove it before handing the journal over. The cost is one extra operation per read, and the answer is exact.

Simply raising the constant is the other alternative, and I reject it. It only moves the silent cut further away, and everyone would pay for more row widgets at every change of the journal, including the many users who never unfold it. Growing in steps of `journalLimit` leaves the first display as it is and charges the larger list only to someone who asks for it.

The limit and the flag need a place to live. They belong to the view, but as members they would have to be declared in its header, and this change stays within the source file. The file already keeps a symbol's name as a dynamic property on its action, so I store both values the same way on the button that offers the older operations. Two constants hold the property names, so that a typing mistake cannot silently create a second property. `reload` is static and works through `self`, so it finds the button by object name under `m_journalGroup`; the constructor always makes that button, so the lookup succeeds.

The button's position matters more than it seems. Inside `m_journalBox` it would fold with the rows for free, but the rows are deleted and rebuilt when the journal changes, and a click leads to exactly such a change. If the task runs its first part synchronously, which it probably does, a button living among the rows would be destroyed inside its own `clicked` signal. I therefore make it a sibling of the box, directly in the group's layout. It then outlives each rebuild, and it also keeps the keyboard focus for a user who wants to go several steps back.

The price of that position is that the button's visibility must be set explicitly. It shows only when the journal is open and the last current reload found something older. Both facts change independently: the toggle changes the first and `reload` changes the second. A small helper combines them and is called from both places, as well as once in the constructor, where the flag is still unset and the button therefore starts hidden.

Take a journal of 250 operations. Today `history(100)` returns 100 of them, and the remaining 150 cannot be reached. With the change, the first reload asks for 101, receives 101, drops the last one and shows 100 with the button. One click raises the limit to 200, so the reload asks for 201 and shows 200, still with the button. A second click raises it to 300; the reload asks for 301, receives 250, shows them all, and the button goes away.

At the boundary, a journal of 100 operations gets a request for 101 and returns 100. As 100 is not greater than the limit, nothing is removed and no button appears. With 101 operations, the same request returns 101, so 100 are shown and the button is offered; after one click the last operation is there and the button is gone. An engine that is missing, or a read that throws, leaves an empty vector, which also clears the flag.

Folding is the natural way back. When the toggle closes and the limit is above 100, I set it to `journalLimit` again and call `refresh`. Without that reload the old rows would stay while the limit already said 100, and the next unfolding would show a list and a button that disagree. A journal that was never extended causes no reload when it is folded. Hiding the view does not touch the limit, so a user who goes to another section and returns to the same view finds the extended journal as it was.

A superseded load needs no new rule. The flag and the button's visibility are set inside the same `isCurrent` condition as the journal, so a result that arrives too late changes none of the three. The limit is read at the start of `reload`, and a click restarts the load after raising it, so the newest start always works with the newest limit. The policy refresh that follows stays outside that condition, and nothing uses the button after the `co_await`.

A test should fill the journal with 250 operations, unfold it and check the sizes 100, 200 and 250 with the button's visibility at each step. It should also cover exactly 100 and exactly 101 operations, since those two separate the extra request from the simpler comparison with the limit. Finally, it should fold an extended journal and expect 100 operations again, and check that the button is hidden while the journal is folded even though older operations exist.

@@ -46,8 +46,13 @@
 
 namespace {
 
-// How many journal operations the centre shows, newest first.
+// How many journal operations the centre shows at first, newest first, and how many more each
+// click on the "older operations" button adds.
 constexpr int journalLimit = 100;
+// What that button keeps as properties: how many operations the journal may show now, and whether
+// the last reload found older ones beyond them.
+constexpr char journalLimitProperty[] = "journalLimit";
+constexpr char journalOlderProperty[] = "journalOlder";
 constexpr int summaryPadding = 16;
 constexpr qreal emptyWidth = 420;
 constexpr qreal toolbarSymbolSide = 16;
@@ -66,6 +71,17 @@
 void setSymbol(QAction *action, const QString &symbol) {
     action->setProperty("symbol", symbol);
     action->setIcon(symbols::tintedIcon(symbol, toolbarSymbolSide, NBOTheme::textSecondary().resolved()));
+}
+
+// How many journal operations a reload may show.
+int shownJournalLimit(const LinkButton *older) {
+    return older->property(journalLimitProperty).toInt();
+}
+
+// The button folds with the journal's rows, and an open journal shows it only while there are
+// older operations to load.
+void updateOlderButton(LinkButton *older, bool open) {
+    older->setVisible(open && older->property(journalOlderProperty).toBool());
 }
 
 } // namespace
@@ -188,6 +204,18 @@
     m_journalRows->setContentsMargins(16, 0, 0, 0);
     m_journalRows->setSpacing(8);
     group->addWidget(m_journalBox);
+    // Beside m_journalBox and not in it: updateJournal deletes the box's rows, and a click on this
+    // button can lead there before its signal has returned.
+    auto *older = new LinkButton(QStringLiteral("Afficher des opérations plus anciennes"),
+                                 NBOTheme::body(), m_journalGroup);
+    older->setObjectName(QStringLiteral("transfer-journal-older"));
+    older->setProperty(journalLimitProperty, journalLimit);
+    updateOlderButton(older, m_showJournal);
+    group->addWidget(older, 0, Qt::AlignLeft);
+    connect(older, &LinkButton::clicked, this, [this, older] {
+        older->setProperty(journalLimitProperty, shownJournalLimit(older) + journalLimit);
+        refresh();
+    });
     // Hidden to agree with the unchecked toggle and m_showJournal, as toggled only fires at a
     // change.
     m_journalBox->hide();
@@ -196,10 +224,17 @@
     m_list->insertWidget(m_list->count() - 1, m_journalGroup);
     // Sets the toggle's label and hides the group, as the journal is still empty.
     updateJournal();
-    connect(m_journalToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_journalToggle, &QToolButton::toggled, this, [this, older](bool open) {
         m_showJournal = open;
         m_journalToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_journalBox->setVisible(open);
+        updateOlderButton(older, open);
+        // Folding gives up the older operations. The reload brings the rows back in line with the
+        // limit before the journal is opened again.
+        if (!open && shownJournalLimit(older) > journalLimit) {
+            older->setProperty(journalLimitProperty, journalLimit);
+            refresh();
+        }
     });
 
     if (model) {
@@ -449,12 +484,16 @@
 QCoro::Task<void> TransfersView::reload(QPointer<TransfersView> self, QPointer<AppModel> model,
                                         quint64 generation) {
     if (!self || !model) co_return;
+    // The constructor always makes this button, which holds the limit.
+    auto *older = self->m_journalGroup->findChild<LinkButton *>(QStringLiteral("transfer-journal-older"));
+    const int limit = shownJournalLimit(older);
     std::vector<JournalOp> journal;
     // The shared pointer keeps the engine alive during the read. Without an engine the journal
     // stays empty, and setJournal then hides the group.
     if (const std::shared_ptr<SyncEngine> engine = model->engine()) {
         try {
-            journal = engine->journal().history(journalLimit);
+            // One more than can be shown: if it comes, there are older operations.
+            journal = engine->journal().history(limit + 1);
         } catch (const std::exception &error) {
             // No message: the journal's group goes.
             qCInfo(lcApp, "journal: %s", error.what());
@@ -463,7 +502,15 @@
     }
     // A result from a start that is no longer current is dropped, so it cannot replace newer
     // operations. The policy is refreshed either way.
-    if (self->m_load->isCurrent(generation)) self->setJournal(std::move(journal));
+    if (self->m_load->isCurrent(generation)) {
+        const bool hasOlder = journal.size() > std::size_t(limit);
+        // The extra operation has served its purpose and is not shown.
+        if (hasOlder) journal.pop_back();
+        self->setJournal(std::move(journal));
+        // Set even when the operations are the same, as what lies beyond them may have changed.
+        older->setProperty(journalOlderProperty, hasOlder);
+        updateOlderButton(older, self->m_showJournal);
+    }
     co_await model->refreshPolicy();
 }
 
